Some guest text still turns into C++ source that a compiler may refuse. A guest function named like a C++ keyword, such as delete or register, keeps that spelling as its C++ name. Text prepared for string literals and comments passes malformed UTF-8 bytes, DEL and the controls U+0080 to U+009F through raw. A keyword name should get func_ in front, as names starting with a digit already do. Those bytes should become three-digit octal escapes that keep their values in a literal. Other names and well-formed printable text must come out as they do today.

SanitizeIdentifier checks too little at its end. Once the hex prefix is dropped and unfit characters have become underscores, it looks at the first character alone: an empty result, or one that starts with neither a letter nor an underscore, gets func_ in front. That is enough to make the text look like an identifier, but not enough to make it one. A C++ keyword consists of perfectly good identifier characters and still cannot name a function.

The class promises that every label and identifier it makes is a valid C++ identifier, whatever text it is made from. A guest function called delete breaks that promise: today delete goes in and delete comes out. The linear generator also writes calls of the form symbol(ctx), so this name yields delete(ctx), which is a delete expression and not a call at all. A name such as register or template has the same problem wherever a function name belongs.

Labels do not share this fault. SanitizeLabel starts its result with loc_, and no keyword begins that way, so a label default becomes loc_default. I therefore leave its code alone and extend only its comment, which explains what the prefix protects against. Saying there that keywords are covered spares the next reader from wondering why one function has the check and the other does not.

For the identifier I reuse the func_ prefix. A trailing underscore would also work, but it would introduce a second convention beside the one that already rescues 0x80003100 as func_80003100. With the prefix, delete becomes func_delete, and passing func_delete through again leaves it unchanged, because it starts with a letter and is no keyword. The reserve call already allows for five extra characters, so the longer name fits without a new allocation.

The order of the steps matters. The check has to look at the finished text and not at the guest name, because rewriting can create a keyword. The name co-await becomes co_await once the hyphen is replaced, and 0xdelete becomes delete once its prefix is gone. Testing the finished text catches both, giving func_co_await and func_delete. The comparison is case-sensitive, as C++ itself is, so Delete stays Delete.

The keyword list is a constant array in the anonymous namespace, searched with std::binary_search. It holds the C++20 keywords together with the alternative operator spellings such as and, xor_eq and compl, which are just as unusable as names. A binary search silently misses entries when the array is out of order, and the order is easy to get wrong here: the underscore sorts before the lower-case letters, so const_cast comes before consteval, and char16_t comes before char8_t. A static_assert with std::is_sorted turns such a slip into a build failure. The label map is searched by string view, which already relies on C++20, so the constexpr std::is_sorted is available.

A hash set would avoid the ordering question, but it would need construction at run time and dynamic memory for a fixed list of short words. The file describes its indentation text as the only state kept between calls, and a constexpr array keeps that statement true.

The word main is not in the list. It is not a keyword but an ordinary identifier with special rules, and a guest program may well have a function of that name which other parts of the build refer to. Renaming it is a separate decision, so main keeps coming out as main. The same goes for every other name that is no keyword.

There is one collision to consider. A guest program with both a function delete and a function func_delete would now get the same C++ name for both. The existing rule has the same property, since 0x80003100 and func_80003100 also meet in one name. I accept it, because a duplicate definition is reported plainly by the build, and probably no real guest program contains such a pair. Telling the two apart would need knowledge of all symbols at once, which a function of one name does not have.

EscapeForCxxLiteral has a related gap. It walks the text byte by byte and, apart from the backslash and the double quote, escapes only bytes below 0x20 other than the tab. Everything from 0x80 up is copied, which is right for é but also copies a lone 0xFF. The generated file is then no longer well-formed UTF-8, and a compiler that checks its source encoding can warn about it or refuse it. DEL, which is 0x7F, slips through because the comparison stops at 0x20, although the class says that control characters become escapes.

The cure is to read characters instead of bytes. DecodeUtf8At already serves the identifier path, and it reports a byte that starts no well-formed sequence as a character of length one without a code point. That is exactly the distinction I need: no code point means escape, a control code point means escape, and anything else is copied whole. Keeping the byte loop and recognising sequences by hand would duplicate a decoder that the project already has.

Some values show the effect. The three bytes A, 0xFF, B are copied raw today and become A\377B. A DEL becomes \177. The control U+0085, stored as the bytes 0xC2 0x85, becomes \302\205. In an ordinary string literal each escape yields the byte it stands for, so the program sees the same string as before. The pair 0xC3 0xA9 for é still passes through untouched, and byte 1 followed by the digit 2 still gives \0012.

A sequence cut short is the awkward case. For 0xE2 0x82 followed by a double quote, the decoder treats the first two bytes as single strays, so they become \342 and \202, and the quote is then read on its own and escaped as usual. A malformed lead byte must never swallow the quote after it, or the literal would end too early. The tab needs its own case in the switch now, because it counts as a control character in the new predicate but has to stay as it is.

Tests should pin delete, co-await and 0xdelete to their func_ forms, and Delete and main to their present spelling. For literals they should cover the stray 0xFF, the truncated sequence before a quote, DEL, U+0085, é and a tab. Callers that compare a definition line with the symbol probably obtain that symbol from the same function, so both sides would change together, but this still has to be checked. The header's comment on SanitizeIdentifier names only the first-character rule, so it deserves a mention of keywords when the header is next touched.

@@ -1,14 +1,17 @@
 /*
  * Turns guest names, branch targets, nesting levels and raw text into pieces of C++ source. Labels
  * and identifiers share one path: a hex prefix is dropped, each unfit character becomes an
- * underscore, and each caller then keeps the first character legal in its own way. The label
- * lookup and the call-target test work on the guest text itself, before any such rewriting. The
- * only state kept between calls is indentation text, partly shared by all threads and partly held
- * per thread.
+ * underscore, and each caller then keeps the first character legal in its own way. An identifier
+ * that spells a C++ keyword is set apart from it as well. Literal text is read one UTF-8 character
+ * at a time, and bytes that form no character are written as escapes. The label lookup and the
+ * call-target test work on the guest text itself, before any such rewriting. The only state kept
+ * between calls is indentation text, partly shared by all threads and partly held per thread.
  */
 #include "codegen/expr/CxxIdentifiers.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 
 #include <fmt/format.h>
@@ -23,12 +26,53 @@
 
 constexpr size_t kCachedPads = 10;
 
+// The C++20 keywords and the alternative operator spellings, none of which can name anything.
+// Sorted by character code for the binary search: digits come before "_", and "_" before the
+// lower-case letters.
+constexpr std::string_view kCxxKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto",
+    "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return", "co_yield",
+    "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit", "continue",
+    "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern",
+    "false", "float", "for", "friend",
+    "goto",
+    "if", "inline", "int",
+    "long",
+    "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq",
+    "private", "protected", "public",
+    "register", "reinterpret_cast", "requires", "return",
+    "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+    "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using",
+    "virtual", "void", "volatile",
+    "wchar_t", "while",
+    "xor", "xor_eq",
+};
+static_assert(std::is_sorted(std::begin(kCxxKeywords), std::end(kCxxKeywords)));
+
 bool IsAsciiLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsIdentifierCharacter(char c) noexcept { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
 std::string_view WithoutHexPrefix(std::string_view text) noexcept {
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return text.substr(2);
     return text;
+}
+
+bool IsCxxKeyword(std::string_view text) noexcept {
+    return std::binary_search(std::begin(kCxxKeywords), std::end(kCxxKeywords), text);
+}
+
+// The ASCII controls, DEL and the controls U+0080 to U+009F.
+bool IsControlCharacter(char32_t c) noexcept { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Writes every byte as a backslash and three octal digits. Three digits always end the escape,
+// whatever follows. The unsigned cast is needed where char is signed.
+void AppendOctalEscapes(std::string& out, std::string_view bytes) {
+    for (char c : bytes) fmt::format_to(std::back_inserter(out), "\\{:03o}", static_cast<unsigned char>(c));
 }
 
 // Copies identifier characters and writes one "_" for every other character; a character
@@ -49,8 +93,8 @@
 }  // namespace
 
 std::string CxxIdentifiers::SanitizeLabel(std::string_view label) {
-    // The prefix keeps the result legal even when the label starts with a digit or is empty:
-    // 0x80001234:a gives loc_80001234_a.
+    // The prefix keeps the result legal even when the label starts with a digit, is empty or
+    // spells a keyword: 0x80001234:a gives loc_80001234_a, and default gives loc_default.
     std::string out = "loc_";
     AppendIdentifierCharacters(out, WithoutHexPrefix(label));
     return out;
@@ -64,7 +108,9 @@
     AppendIdentifierCharacters(out, WithoutHexPrefix(name));
     // 0x80003100 has lost its prefix and begins with a digit here, so it becomes func_80003100; a
     // bare 0x leaves nothing and becomes func_ alone.
-    if (out.empty() || !(IsAsciiLetter(out[0]) || out[0] == '_')) out.insert(0, "func_");
+    // A keyword is legal in every character and still cannot name a function, so delete becomes
+    // func_delete. The finished text is tested, since co-await turns into a keyword only above.
+    if (out.empty() || !(IsAsciiLetter(out[0]) || out[0] == '_') || IsCxxKeyword(out)) out.insert(0, "func_");
     return out;
 }
 
@@ -101,21 +147,25 @@
 std::string CxxIdentifiers::EscapeForCxxLiteral(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Character character = DecodeUtf8At(text, at);
+        const std::string_view bytes = text.substr(at, character.Length);
+        at += character.Length;
+        switch (bytes[0]) {
             case '\\': out += "\\\\"; break;
             case '"': out += "\\\""; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
-            // A tab is copied as it is. Byte 1 followed by the digit 2 becomes \0012, which reads
-            // back as the same two characters. The unsigned cast keeps UTF-8 bytes from 0x80 up
-            // out of the escape branch, since they are negative where char is signed.
+            // The one control character that is copied as it is.
+            case '\t': out += '\t'; break;
+            // Byte 1 followed by the digit 2 becomes \0012, which reads back as the same two
+            // characters. A byte that belongs to no well-formed character has no code point; its
+            // escape keeps the value in a literal and the generated file valid UTF-8.
             default:
-                // Three octal digits always end the escape, whatever follows.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
-                    fmt::format_to(std::back_inserter(out), "\\{:03o}", static_cast<unsigned char>(c));
+                if (!character.CodePoint || IsControlCharacter(*character.CodePoint))
+                    AppendOctalEscapes(out, bytes);
                 else
-                    out += c;
+                    out += bytes;
         }
     }
     return out;
